Test fixtures depend on external tools, and the way those tools are run can disturb the test program itself. Text that a test has printed but not yet flushed can appear twice, the child does work after fork that is unsafe when the test program has other threads, and a tool that waits for input or hangs blocks the test run with it. Running a tool should leave the test's own output alone, be safe in a threaded program, give the tool no input, and end in an ordinary failure after two minutes, with the tool's process group killed.

runQuietly forks, and the child then calls freopen on stdout and stderr to send both to /dev/null before it calls execv. The parent calls waitpid with no options and returns true only for a child that exits with code 0. That looks harmless, but freopen is the wrong call at that point, and the wait has no upper bound.

The first problem is the stream buffer. After fork, the child owns a copy of whatever the test program has written to stdout but not flushed. freopen closes the old file before it opens the new one, and closing writes out the pending text. The parent still has its own copy and writes it later. When stdout is a pipe or a file, which is usual in CI, the same text reaches the log twice.

Suppose a test prints "staging" and a newline to a redirected stdout and then calls runQuietly with /bin/true. At present the child's freopen writes that line to the log, and the parent writes it again at its next flush, so the log holds it twice. With descriptors replaced underneath the stream, the child's copy of the buffer is simply discarded by execv, or by _exit if execv fails. The log then holds the line once, and the result is true in both cases.

The second problem is threads. In a child forked from a multithreaded process, only async-signal-safe functions may be called before exec, because another thread may have held a lock at the moment of the fork. freopen is not on that list, since it takes the stream lock and may allocate memory. Some of the tests that use these builders are Qt tests, which probably have more than one thread at times. A lock copied in its held state would leave the child stuck before execv, and the parent stuck in waitpid.

So the child should work on descriptors only. open, dup2, setpgid, execv and _exit are all async-signal-safe. The child opens /dev/null once for reading and writing and duplicates it over the three standard descriptors. Exit code 126 keeps its meaning of failed redirection, and 127 still means that execv returned. The extra descriptor from open usually stays open in the tool, which does no harm for /dev/null.

I include stdin because the child inherits it today. A tool that decides to ask a question would read from the terminal of whoever runs the tests. Take /bin/cat with no arguments: from a terminal it currently waits until someone types end-of-file. With stdin on /dev/null it sees end-of-file immediately, exits with 0, and runQuietly returns true.

Closing stdin does not cover a tool that hangs for another reason, such as waiting on a lock or on a service that never answers. For that the parent needs a limit. I choose two minutes per program, because the fixtures are small and the tools should need far less. Running /bin/sleep with 3600 shows the difference: today the call blocks for an hour and then returns true, while afterwards it returns false after about two minutes.

The parent can wait with a limit in several ways. Waiting for SIGCHLD with a timeout would mean changing the signal mask of a process that belongs to the test framework, and alarm is just as global. Polling waitpid with WNOHANG and sleeping 5 ms between attempts touches nothing outside this function. The price is a delay of roughly 5 ms at most before a finished tool is noticed, which is small beside starting a process.

Killing only the direct child would be incomplete, since a tool can start helpers that outlive it. I therefore give the child its own process group and send SIGKILL to the negative process ID. Both sides call setpgid, so the group exists whichever process runs first; the parent's call may fail once the child has reached execv, and that failure can be ignored because the child has already made the same call. A helper that moves to another group or session is not reached.

The separate group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a running tool directly. An interrupted test program leaves the tool to finish by itself, which I accept for short fixture commands. Because the tool's stdin is /dev/null, being in a background group does not stop it with SIGTTIN when it reads standard input.

After the kill, the child still has to be reaped, or it remains a zombie for the rest of the test program. That wait blocks, so it retries when a signal handler interrupts it with EINTR. The present single waitpid call has the same exposure: an interruption makes it return -1, and runQuietly reports false while the tool is still running. A WNOHANG call does not block, so the polling loop needs no such retry. If waitpid fails outright, the helper gives no status and the answer is false, as it is now.

A failed fork must be handled before anything uses the process ID, because setpgid and kill make no sense with -1. It keeps returning false without waiting. The signature of runQuietly stays as it is, so the builders keep compiling and simply receive false from a tool that overruns. In installFlatpak the limit starts anew for each step, and a step that times out ends the && chain like any other failure. The surrounding comments should say so.

A useful test prints unflushed text to a stdout redirected to a file, calls runQuietly with /bin/true, flushes, and expects the text once. Another puts an open, silent pipe on stdin and expects /bin/cat to succeed promptly. /bin/false and a path that does not exist should both still give false. The limit can be checked with a long sleep, but such a test takes two minutes, so it probably belongs in a manual check and not in the regular suite.

@@ -1,11 +1,12 @@
 /*
- * Builds test apps offline by running external tools. runQuietly forks, sends the child's stdout
- * and stderr to /dev/null, execs one program and reports whether it exited 0. installFlatpak
+ * Builds test apps offline by running external tools. runQuietly forks, points the child's stdin,
+ * stdout and stderr at /dev/null, execs one program and reports whether it exited 0 within a time
+ * limit; a program still running then is killed with its process group. installFlatpak
  * chains five flatpak steps through runQuietly: build-finish, build-export, build-update-repo,
  * remote-add and install. It stops at the first failure. writeAppImage stages a file map in a
  * temporary folder and hands it to writeAppImageFrom, which packs the folder with mksquashfs and
  * puts a marked copy of /bin/true in front of it. Both builders return false when the program they
- * need is absent.
+ * need is absent, fails or does not finish in time.
  */
 #include "support/AppFixtures.h"
 
@@ -13,12 +14,46 @@
 
 #include "DovraneKit/system/FileSystem.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace dovrane::testing {
+
+namespace {
+
+// How long one program may run. Small fixtures need far less, so in practice only a program that
+// hangs reaches it.
+constexpr std::chrono::minutes timeLimit{2};
+
+// Waits for child, which leads its own process group, and gives its wait status. Gives nothing
+// when the child cannot be waited for or is still running at the time limit; in the second case
+// the whole group is killed, so helpers the program started in it go too.
+std::optional<int> waitWithinLimit(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    int status = 0;
+    pid_t reaped = 0;
+    // Polling leaves the signal mask and handlers of the test program alone.
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reaped == child)
+        return status;
+    if (reaped == 0) {
+        ::kill(-child, SIGKILL);
+        // The killed child must still be reaped; this wait blocks, so a signal may interrupt it.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // argv[0] must be an absolute path because execv does no PATH search.
 bool runQuietly(const std::vector<std::string>& argv) {
@@ -31,17 +66,27 @@
     arguments.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        // This runs only in the child. Exit code 126 means the output could not be redirected and
-        // 127 means execv itself returned; both make the parent report false.
-        if (!::freopen("/dev/null", "w", stdout) || !::freopen("/dev/null", "w", stderr))
+        // This runs only in the child. Another thread may have held a lock at the fork, and stdout
+        // may hold text the parent has yet to write, so only async-signal-safe calls are made and
+        // no stream is touched. Exit code 126 means the standard descriptors could not be
+        // redirected and 127 means execv itself returned; both make the parent report false.
+        ::setpgid(0, 0);
+        const int null = ::open("/dev/null", O_RDWR);
+        if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
+            ::dup2(null, STDERR_FILENO) < 0)
             ::_exit(126);
         ::execv(arguments[0], arguments.data());
         ::_exit(127);
     }
-    int status = 0;
-    // A failed fork (child < 0) gives false without waiting. A child ended by a signal is not
-    // WIFEXITED, so it also gives false.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed fork gives false without waiting.
+    if (child < 0)
+        return false;
+    // Parent and child both ask for the new group, so it exists whichever of them runs first. This
+    // call may fail once the child has reached execv; the child has made its own by then.
+    ::setpgid(child, child);
+    const std::optional<int> status = waitWithinLimit(child);
+    // A child ended by a signal is not WIFEXITED, so it also gives false.
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 // Only this one fixed path is checked; PATH is not searched.
@@ -70,7 +115,8 @@
     // does not fail at remote-add.
     const std::string remote = "fixture-" + id;
     // Each step runs only after the one before it exited 0, so later steps never run once one
-    // fails. installation goes before the subcommand, for example "--user" or "--system".
+    // fails. A step that hangs fails at the time limit, which starts anew for each step.
+    // installation goes before the subcommand, for example "--user" or "--system".
     return runQuietly({*flatpak, "build-finish", build, "--command=run"}) &&
            runQuietly({*flatpak, "build-export", repo, build}) && runQuietly({*flatpak, "build-update-repo", repo}) &&
            runQuietly({*flatpak, installation, "remote-add", "--if-not-exists", "--no-gpg-verify", remote,
